PictureCache::Take reads a picture file again whenever what it holds cannot serve the need, although the parts held for the same stamp already keep the file's bytes. Panning a crop or moving a picture therefore costs a full read of an unchanged file each time. While a part of a file is held with all the file's bytes in memory, Take should decode from those bytes without calling `read`. Bytes known for a file should also serve its pictures inserted without them, so that parts cut from those carry the bytes. Files kept on disk are still read afresh.

Take first asks Find for something held that serves the need. When Find gives nothing, the next statement is an unconditional `read()`, and the window around a moved picture is decoded from what that returns. The question of whether the file's content is already at hand is never asked, even though each part has a `bytes` member, which Find hands to CutHeldPart when it cuts from the part.

That matters most where the need changes a little in every composition. A crop being panned asks for another region each time, and a scaled part cannot be cut, so Find fails although the file is the same. According to its documentation, PictureFile::Read brings all but large piecewise-read files into memory whole. For a photo of 20 MB, each step of the pan loads 20 MB that a held part still keeps from the step before.

The stamp makes reuse safe. FileStamp identifies one state of a file by device, inode, size and two times, and a changed file gets another stamp and so another entry. Bytes found under the stamp passed to Take are therefore as good as bytes read now. Callers notice only that `read` is called less often. The header describes Take's picture as coming from what is held, or decoded from what `read` gives, and held bytes fit the first of these.

Take a photo whose crop covers the region from (0, 0) of 1000 by 1000 pixels, decoded at 200 by 200. In the next composition the crop starts at (10, 0). The region differs, and the held part is scaled, so Find gives nothing. With the present lines `read` runs a second time, which makes two reads and two decodes for the two compositions. With the new lines the second Take finds the first part's bytes, so there are still two decodes but only one read.

The held part is still there at that moment because of how BeginComposition orders its work. With `composition_` at 3, it drops the parts last used in 2 and keeps those used in 3, and only then counts up. Parts used in the latest composition therefore survive into the next, and their bytes with them. I state this in the comment there, because the saving now depends on that order too.

Bytes that stay on disk need a different answer. For those, PictureBytes has only the first bytes in memory and reads the rest from an open file during the decode. Reading such a file again is cheap, since it amounts to little more than opening it and taking its head, and it gives a fresh file handle instead of one kept from earlier. So I reuse bytes only when they are not empty and `inMemory()` is true, and call `read` otherwise. This also means that I need no second attempt after a failed decode: bytes in memory are the same bytes that a new read would give.

Empty bytes have to count as none. A default PictureBytes is empty and also reports `inMemory()`, because it has no file. Checking `inMemory()` alone would hand an empty buffer to the decoder and turn a readable picture into an error. The check therefore asks for both.

Empty bytes do occur. Insert passes `picture.encoded` to Hold, and DecodedPicture documents that member as empty when the picture is whole. The preparation of pictures inserts its results in this way. A whole picture inserted like this is held without bytes, and a later cut from it is given that part's empty `bytes`, although a cut is meant to keep the file's. If Insert replaces a part that did have the bytes, they are lost as well.

As an example, suppose a whole picture of 1000 by 800 pixels from a file of 90,000 bytes is held after a Take, and the same picture is then inserted with an empty `encoded`. With the present lines the new part is stored with 0 bytes, and a cut from it gets 0 bytes too. With the new lines Insert first looks up what is held under the stamp, finds the 90,000 bytes and passes them on, so the cut carries them. When `encoded` is not empty, Insert passes it on as it does today.

The opposite order needs care too: a part inserted without bytes comes first, and bytes arrive later with another part. Just before Hold adds the new part, I give its bytes to the parts of that entry which have none. From then on every part of the file has them, so it does not matter which part is dropped first. The `picture` stored in each part stays as it is, so an exact match still returns what was inserted. If no bytes have ever been known for the file, a cut from an inserted picture still comes without them.

Lifetime is the point to get right in the code. When Hold takes a new window, it clears the windows held before, and then erases entries left without parts. The bytes being decoded may come from exactly such a window. If Take passed Hold a reference into that part, the reference would dangle before the new part is stored. The lookup therefore returns a PictureBytes by value. Its QByteArray is implicitly shared, so this copies a handle and not the file's content. I add a sentence on this to the comment in Hold, since the next person to change it could easily bring the reference back.

The more obvious design is to store the bytes once in each Entry rather than in every Part. That would state the rule in the type, but it changes the private structures in the header, and sharing already gives the parts one buffer. Small helpers in the unnamed namespace do the same job, and they take the entries and parts as `auto` because those types are private to the class. The use of std::erase_if on containers shows that the file is already compiled as C++20, so such parameters are available.

Memory stays close to what it is. A part from Take keeps its file's bytes today, and sharing adds no second copy. The one new cost is that a picture inserted without bytes now keeps them alive once they are known, for as long as it is held itself. When the last part of a file is dropped, its bytes go with it and the next Take reads the file again. Two moving pictures that keep displacing each other's window can therefore still cause reads.

Tests should count calls of `read` separately from decodes. Two Takes with different needs under one stamp should give one read and two decodes, while another stamp should cause a read of its own, as should on-disk bytes and empty bytes. A further case takes a picture that moves off its window, so that the window supplying the bytes is the one being replaced. Another inserts a whole picture over a taken one and checks that a cut from it has the bytes. Any existing test that expects a second read for a second size still has to be checked, because that count is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures by file stamp, each as one or more parts: a region at a decoded size.
- * Take looks among the parts first, then reads the file and decodes either a window around a moved
- * picture or just what is needed, and holds the result. Parts carry the number of the composition
- * that last used them, by which unused ones are dropped; BeginComposition therefore has to be
- * called between compositions.
+ * Take looks among the parts first, then decodes either a window around a moved picture or just
+ * what is needed, and holds the result. It decodes from the file's bytes when a held part keeps
+ * them in memory, and reads the file otherwise. Once the bytes of a file are known, all its parts
+ * share them, and they go when its last part goes. Parts carry the number of the composition that
+ * last used them, by which unused ones are dropped; BeginComposition therefore has to be called
+ * between compositions.
  */
 #include "picture_cache.h"
 
@@ -18,13 +20,47 @@
 // True when the region is decoded without scaling, one picture pixel for each decoded pixel.
 bool OwnPixels(const DecodeRequest& request) { return request.size == request.region.size(); }
 
+// The file's bytes as the parts held for that stamp keep them; empty when nothing is held, or when
+// all that is held was inserted without them. Returned by value, which shares the bytes without
+// copying them, so that they outlive the part they were found in.
+PictureBytes HeldBytes(const auto& entries, const FileStamp& stamp) {
+  const auto entry = entries.find(stamp);
+  if (entry == entries.end()) return {};
+  for (const auto& part : entry->second.parts) {
+    if (!part.bytes.isEmpty()) return part.bytes;
+  }
+  return {};
+}
+
+// True when the bytes are all there without the file. Empty bytes count as in memory too, but they
+// only say that none are known.
+bool WholeInMemory(const PictureBytes& bytes) { return !bytes.isEmpty() && bytes.inMemory(); }
+
+// The bytes to decode from: the held ones when they are whole in memory, else what `read` gives.
+// A file that stays on disk is read afresh: that takes little more than its first bytes, and the
+// decode then works on a newly opened file.
+PictureFileBytes BytesToDecode(PictureBytes held, const std::function<PictureFileBytes()>& read) {
+  if (!WholeInMemory(held)) return read();
+  return {std::move(held), {}};
+}
+
+// Gives the file's bytes to those of its parts that were inserted without them. Parts that have
+// bytes keep their own, which are the same.
+void ShareBytes(auto& parts, const PictureBytes& bytes) {
+  for (auto& part : parts) {
+    if (part.bytes.isEmpty()) part.bytes = bytes;
+  }
+}
+
 }  // namespace
 
 PictureCache::PictureCache(PictureDecoder decode, std::int64_t windowPixels)
     : decode_(std::move(decode)), windowPixels_(windowPixels) {}
 
 // Dropping comes before counting up: with composition_ at 3, parts last used in 2 go and those
-// used in 3 stay. The other way round, everything would go.
+// used in 3 stay. The other way round, everything would go. The parts that stay also keep their
+// file's bytes for the composition that begins, so a picture whose crop or place changes with every
+// composition can be decoded again without another read.
 void PictureCache::BeginComposition() {
   DropUnused();
   ++composition_;
@@ -34,6 +70,7 @@
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     auto& parts = entry->second.parts;
     std::erase_if(parts, [this](const Part& part) { return part.lastUsed < composition_; });
+    // The file's bytes go with its last part; after that, Take reads the file again.
     entry = parts.empty() ? entries_.erase(entry) : std::next(entry);
   }
 }
@@ -41,11 +78,13 @@
 PictureDecodeResult PictureCache::Take(const FileStamp& stamp, const PictureNeed& need,
                                        const std::function<PictureFileBytes()>& read) {
   if (auto held = Find(stamp, need)) return {std::move(held), {}};
-  const PictureFileBytes file = read();
+  // The same stamp means the same content, so bytes kept from an earlier read serve as well as
+  // those of a new one.
+  const PictureFileBytes file = BytesToDecode(HeldBytes(entries_, stamp), read);
   if (!file.bytes) return {std::nullopt, file.error};
   // Find has failed by now, so a part held at own size lies elsewhere. If the window cannot be
-  // decoded or does not yield the cut, the plain decode below still runs with the bytes already
-  // read.
+  // decoded or does not yield the cut, the plain decode below still runs with the same bytes,
+  // whether they were held or have just been read.
   if (const auto window = MovedNeed(stamp, need)) {
     const PictureDecodeResult decoded = DecodeWithinMemory([&] { return decode_(*file.bytes, *window); });
     if (decoded.picture) {
@@ -71,6 +110,8 @@
     }
   }
   for (Part& part : entry->second.parts) {
+    // The cut keeps the file's bytes, which this part has as soon as they are known for the file,
+    // even if it was inserted without them.
     if (auto cut = CutHeldPart(part.picture, request, part.bytes)) {
       part.lastUsed = composition_;
       return cut;
@@ -91,7 +132,10 @@
 }
 
 void PictureCache::Insert(const FileStamp& stamp, const PictureNeed& need, const DecodedPicture& picture) {
-  Hold(stamp, need, picture, picture.encoded, false);
+  // A whole picture comes without the file's bytes and may replace the very part that has them, so
+  // they are looked up before anything is replaced.
+  const PictureBytes bytes = picture.encoded.isEmpty() ? HeldBytes(entries_, stamp) : picture.encoded;
+  Hold(stamp, need, picture, bytes, false);
 }
 
 void PictureCache::Hold(const FileStamp& stamp, const PictureNeed& need, const DecodedPicture& picture,
@@ -102,7 +146,9 @@
     // picture it covers.
     for (auto& item : entries_) std::erase_if(item.second.parts, [](const Part& part) { return part.window; });
     // Clearing windows can leave any entry without parts, even this file's own. This has to
-    // precede the reference taken below, which an erase could leave dangling.
+    // precede the reference taken below, which an erase could leave dangling. For the same reason
+    // `bytes` must not refer into a held part: they may come from the window just cleared, so
+    // callers pass bytes that they hold themselves.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.parts.empty(); });
   }
   Entry& entry = entries_[stamp];
@@ -115,6 +161,9 @@
     const bool covered = window && part.size == part.region.size() && request.region.contains(part.region);
     return same || covered;
   });
+  // The parts that remain get the bytes too, so that it does not matter which of them is dropped
+  // first.
+  ShareBytes(entry.parts, bytes);
   entry.parts.push_back(Part{request.region, request.size, picture, bytes, window, composition_});
 }
 
